In the accepted list, a "call:" line names a single function. When one place in the framework makes two unsafe calls, such as `malloc` and `free`, the same "at:" lines have to be written out twice and kept equal by hand. Let a "call:" line name several functions, separated by " | ", that share the frames below it. A separator with a name missing beside it should be refused.

At present `parseAccepted` turns each "call:" line into one `Accepted` entry whose `call` is the whole value, and each "at:" line goes to `entries.back()`. Two functions reached through the same frames therefore need two complete entries. Those copies are tedious to write, and they can drift apart when a frame is renamed in only one of them.

I want to expand the names while parsing, so that one line produces one entry per name. `Accepted` holds a single `call` string, and the lookup accepts a report only for the same function, so separate entries fit the existing structure and matching needs no new rule. Each name also keeps its own `timesSeen`, so the runner can probably still tell when one of the names no longer occurs. The alternative of letting several "call:" lines stack above shared frames is worse, because the check on `entries.back().frames.empty()` deliberately treats a "call:" line without frames as a mistake.

The separator needs care. A comma would cut through a C++ parameter list, and a bare "|" would cut through a name like `operator|(A, B)`. Requiring a space on both sides of the bar avoids both. I pad the value with a space at each end and resume the search on the space after each bar, so a leading, trailing or doubled separator produces an empty name. That gets an error instead of an entry that could never match a report with a named call. A tab beside the bar does not count as a separator.

Take "call: malloc | free" followed by "at: Buffer::resize". Today this gives one entry whose `call` is the literal text "malloc | free", which matches neither a `malloc` report nor a `free` report. With the new parsing it gives two entries, `malloc` and `free`, each with `Buffer::resize` as its only frame. For "call: malloc |", today's result is an entry named "malloc |"; the new result is a failure saying that the "|" needs a name on each side. A plain "call: malloc" still gives a single entry with that name.

The "at:" branch has to change too, since appending to `entries.back()` would give the frames to the last name alone. I remember the index where the latest "call:" line's entries begin and append the frame to every entry from there on. All of those entries always have the same number of frames, so checking the last one for missing frames still covers the whole line. A test should pin down the two-name case with two "at:" lines, a following "call:" line whose frames do not leak back, an `operator|(A, B)` name kept whole, and the refusal of leading, trailing and doubled separators. Repeating a name on one line gives two equal entries, just as writing the entry twice does now, so I leave that alone.

@@ -39,6 +39,25 @@
 
             return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
         }
+
+        std::vector<std::string> namesOf (const std::string& value)
+        {
+            // Only a "|" with a space on each side separates names, so "operator|(A, B)" stays
+            // whole. The padding makes a separator at either end give an empty name, which the
+            // caller can refuse.
+            const auto padded = " " + value + " ";
+            std::vector<std::string> names;
+            size_t start = 0;
+
+            for (auto bar = padded.find (" | "); bar != std::string::npos; bar = padded.find (" | ", start))
+            {
+                names.push_back (trimmed (padded.substr (start, bar - start)));
+                start = bar + 2; // on the second space, which may open the next separator
+            }
+
+            names.push_back (trimmed (padded.substr (start)));
+            return names;
+        }
     }
 
     std::vector<Report> parseLog (const std::string& log)
@@ -85,6 +104,7 @@
         entries.clear();
         std::string why;         // of the group being read; a blank line ends a group
         bool inEntry = false;    // an entry of that group has begun
+        size_t entryStart = 0;   // index of the first entry made by the latest "call:" line
         int lineNumber = 0;
 
         const auto fail = [&] (const std::string& what)
@@ -135,17 +155,29 @@
                 if (! entries.empty() && entries.back().frames.empty())
                     return fail ("each \"call:\" needs at least one \"at:\" line");
 
-                entries.push_back ({ why, value, {}, 0 });
+                // "call: malloc | free" makes one entry for each name, and the "at:" lines that
+                // follow go to all of them.
+                entryStart = entries.size();
+
+                for (const auto& name : namesOf (value))
+                {
+                    if (name.empty())
+                        return fail ("a \"|\" in a \"call:\" line needs a name on each side");
+
+                    entries.push_back ({ why, name, {}, 0 });
+                }
+
                 inEntry = true;
             }
             else if (key == "at")
             {
                 // A blank line clears inEntry, which keeps a stray "at:" from being added to the
-                // previous group's entry.
+                // previous group's entries.
                 if (! inEntry)
                     return fail ("an \"at:\" line follows a \"call:\" line");
 
-                entries.back().frames.push_back (value);
+                for (auto i = entryStart; i < entries.size(); ++i)
+                    entries[i].frames.push_back (value);
             }
             else
             {
